The tests for Arabic shaping check what a label displays and what its companion component stores, but none of them calls `ZorArabicTextRuntime::LogicalText`, the function that tells a reader which text a label was written with. A mistake there would go unnoticed, and code that reads labels would get presentation forms in visual order, or a stale text. Please add coverage for shaped labels, including multi-line and inactive ones, for labels the game has just overwritten, for labels without a companion, and for labels after a restore or after Arabic was left without the event.

The fixture tests look at a label from two sides. They compare `text()` with the shaped string, and in one place they read `companion->Logical` directly. `LogicalText` joins those two sides: its header promises the stored logical text while the label still shows exactly that text shaped, and otherwise the text the label shows. These tests never ask for that answer, so the condition in the promise is unguarded.

The condition is the part that can go wrong. Suppose `LogicalText` returned the companion's `Logical` whenever a companion exists. The check on `companion->Logical` would still pass, and so would the comparisons with `ShapedStart()`, because none of them depends on that function. A caller would nevertheless get an outdated text for any label the game had rewritten since the last frame. The opposite mistake, always returning `text()`, would hand out presentation forms and would pass just as quietly.

One existing sequence shows the difference well. `start` is shaped from `Start()`, then the test calls `SetText("12")` and steps a frame, after which the label shows `ShapedStart()` again. The present lines check only that final display. With the new lines, `LogicalText(*start)` has to be `"12"` between the write and the frame, since `"12"` is not `Start()` shaped. After the frame it has to be `Start()`, since the label shows the shaped form once more. One label with one companion therefore gives both answers.

I extend the existing tests where they already reach the interesting state, and I add new tests only for states they do not reach. The first fixture test has a freshly shaped label, and the restore test has one whose companion has just been removed. The restore-check test has a particularly useful state: Turkish is current, but the label still shows `ShapedStart()` because the listener was removed. The header's wording does not depend on the current language, so `LogicalText` must still return `Start()` there. I could attach a `LogicalArabicText` by hand instead, but going through `Step()` also proves that what the shaping stores and what `LogicalText` compares agree.

The first new test covers labels where that comparison could plausibly be too narrow. A text of beh beh, an empty line and `SOLO` is displayed as `\uFE90\uFE91`, the empty line and `SOLO`, so the comparison has to shape line by line rather than treat the value as one line. A label on an inactive object is shaped too, and its logical text must be readable without activating it. A plain `"12"` never receives a companion and reads as itself.

The second new test covers overwriting. A label shaped from `Start()` is given the Arabic word for Ready, and `LogicalText` must return that word at once, although the companion still holds `Start()` at that moment. After the next frame the label shows `\uFEB0\uFEEB\uFE8E\uFE9F`, and the answer must still be the same word, now through the companion. Writing `ShapedStart()` onto this label is the sharpest case: the string consists of presentation forms, but it is not the shaped form of the stored text, so it must come back unchanged. A label created with that string and no companion must behave in the same way.

`LogicalText` returns a `std::string_view`, which may refer to the label's own string or to the companion's. I therefore compare each result immediately and keep none of them across a `SetText` or a `Step()`. Comparing the view with a `std::string` or a literal works directly in `EXPECT_EQ`, so no helper and no further include is needed.

Only tests change, and every existing check stays as it is. The expected values come from the header's description and from displays the tests already assert, such as the shaped forms of `Start()` and of the word for Ready. The one step I infer is that shaping a different Arabic word replaces the stored text. That is probably safe, because the companion is documented as holding the text the component was last shaped from.

@@ -167,6 +167,7 @@
   auto* companion = start->GetComponent<Arabic::LogicalArabicText>();
   ASSERT_NE(companion, nullptr);
   EXPECT_EQ(companion->Logical, Start());
+  EXPECT_EQ(Arabic::LogicalText(*start), Start());
 
   // The translation pass leaves the shaped text alone; the game writing the logical text again is reshaped after
   // the frame; the display stays the same frame after frame.
@@ -178,8 +179,10 @@
 
   // A text without an Arabic letter shows its companion's last logical text while Arabic is current.
   start->SetText("12");
-  Step();
-  EXPECT_EQ(start->text(), ShapedStart());
+  EXPECT_EQ(Arabic::LogicalText(*start), "12");  // not the stored text shaped, so the label's own text counts
+  Step();
+  EXPECT_EQ(start->text(), ShapedStart());
+  EXPECT_EQ(Arabic::LogicalText(*start), Start());
 
   // Away from Arabic: the restore runs before the refresh pass, which maps the logical text to its key.
   ZorLocalizationRuntime::SetLanguage(ZorLanguage::English);
@@ -206,6 +209,43 @@
   EXPECT_EQ(ready->text(), "\xD8\xAC\xD8\xA7\xD9\x87\xD8\xB2");
   EXPECT_EQ(hidden->text(), "\xD8\xA8\xD8\xA8");
   EXPECT_EQ(ready->GetComponent<Arabic::LogicalArabicText>(), nullptr);
+  EXPECT_EQ(Arabic::LogicalText(*ready), "\xD8\xAC\xD8\xA7\xD9\x87\xD8\xB2");
+}
+
+TEST_F(ZorArabicTextRuntimeTest, LogicalTextReadsMultilineHiddenAndPlainLabels) {
+  ZorLocalizationRuntime::SetLanguage(ZorLanguage::Arabic);
+  const std::string lines = "\xD8\xA8\xD8\xA8\n\nSOLO";  // beh beh, empty line, SOLO
+  auto* multiline = MakeText(lines);
+  auto* hidden = MakeText("\xD8\xA8\xD8\xA8");
+  hidden->gameObject()->SetActive(false);
+  auto* plain = MakeText("12");
+  Step();
+  ASSERT_EQ(multiline->text(), U8(u"\uFE90\uFE91\n\nSOLO"));
+  EXPECT_EQ(Arabic::LogicalText(*multiline), lines);
+  ASSERT_EQ(hidden->text(), U8(u"\uFE90\uFE91"));
+  EXPECT_EQ(Arabic::LogicalText(*hidden), "\xD8\xA8\xD8\xA8");
+  EXPECT_EQ(Arabic::LogicalText(*plain), "12");
+}
+
+TEST_F(ZorArabicTextRuntimeTest, LogicalTextFollowsWhatIsWrittenOverAShapedLabel) {
+  ZorLocalizationRuntime::SetLanguage(ZorLanguage::Arabic);
+  auto* label = MakeText(Start());
+  Step();
+  ASSERT_EQ(label->text(), ShapedStart());
+
+  // Another Arabic text counts at once, while the companion still holds the old one, and after it is shaped.
+  const std::string ready = "\xD8\xAC\xD8\xA7\xD9\x87\xD8\xB2";  // the Arabic Ready
+  label->SetText(ready);
+  EXPECT_EQ(Arabic::LogicalText(*label), ready);
+  Step();
+  EXPECT_EQ(label->text(), U8(u"\uFEB0\uFEEB\uFE8E\uFE9F"));
+  EXPECT_EQ(Arabic::LogicalText(*label), ready);
+
+  // Presentation forms that are not the stored text shaped are read as they stand, with a companion or without.
+  label->SetText(ShapedStart());
+  EXPECT_EQ(Arabic::LogicalText(*label), ShapedStart());
+  auto* bare = MakeText(ShapedStart());
+  EXPECT_EQ(Arabic::LogicalText(*bare), ShapedStart());
 }
 
 TEST_F(ZorArabicTextRuntimeTest, TheRestoreCheckCatchesALanguageSetWithoutTheEvent) {
@@ -217,6 +257,8 @@
   ZorLocalizationRuntime::LanguageChanged().RemoveAll(Arabic::Instance().get());
   ZorLocalizationRuntime::SetLanguage(ZorLanguage::Turkish);
   EXPECT_EQ(start->text(), ShapedStart());
+  // Until the check runs, the label still shows its stored text shaped, whatever the current language is.
+  EXPECT_EQ(Arabic::LogicalText(*start), Start());
   RunFor(0.8);
   EXPECT_EQ(start->text(), "BAŞLA");
 }
